A CDDB lookup does avoidable work for each disc: a single match is copied with its whole track list just to be read once, and the table of contents is turned into text twice. Batch runs repeat this per drive. Remove the duplicate work; texts, messages and exit codes stay the same.

When `LookupMediaByToc` reports `OneMatch`, `LookUp` returns `client.MatchedDisc()` by value in an optional. `MatchedDisc()` gives a const reference, so this return copies the whole `CCddbDisc`, including the per-track title and extended-data vectors. `TextsOf` then only passes that copy to `BuildCddbTexts`, which takes the disc by const reference. In addition, `toc.Text()` is called once for the query and again for `BuildCddbTexts`, although the table does not change in between. The batch mode goes through this path for a drive, so the waste recurs with each lookup. `QString` shares its data, so the saving is vector allocations and reference counting rather than characters. That is small next to a network round trip, but probably more noticeable when the client answers from its cache.

The disc is needed only as input to the texts, so I let `LookUp` build them itself and take the text of the table as a parameter. Returning a pointer to the matched disc would also avoid the copy, but the `SeveralMatches` branch gets its disc by value from `FullDiscInfo` and would need separate storage. With texts as the result, both branches have the same shape: the client's disc is read in place, and the temporary from `FullDiscInfo` lives until `BuildCddbTexts` returns.

Take a disc whose text is "150 4650 8062 10322", with one match in "rock" and an empty category. Today that string is built twice and the three-track disc is copied once; afterwards the string is built once and the disc is not copied. If the category is "jazz", both versions return `std::nullopt`, and the user gets the "CDDB has no entry" message and `kCddbFailed`.

`BuildCddbTexts` now runs inside the `try`. The handler catches only `CCddbError`, which I expect text building never throws, though that is worth checking. Tests should pin the texts for a single match and for a picked match, and the failure status when the category does not fit.

@@ -67,14 +67,15 @@
     QString m_category;
 };
 
-// The disc the site knows for the table of contents; throws CCddbError.
-std::optional<CCddbDisc> LookUp(CCddbClient& client, const CDiscToc& toc, const QString& category)
+// The texts of the disc the site knows for the table of contents; throws CCddbError. They are
+// built here so that a match the client holds is read in place instead of copied.
+std::optional<CCddbTexts> LookUp(CCddbClient& client, const QString& tocText, const QString& category)
 {
-    switch (client.LookupMediaByToc(toc.Text(), 0)) {
+    switch (client.LookupMediaByToc(tocText, 0)) {
     case CCddbClient::OneMatch:
         // A single match in another category counts as no entry.
         if (category.isEmpty() || client.MatchedDisc().category == category)
-            return client.MatchedDisc();
+            return BuildCddbTexts(client.MatchedDisc(), tocText, true);
         return std::nullopt;
     case CCddbClient::SeveralMatches: {
         // The client hands the list to the unattended prompts; the disc they pick is then read in
@@ -82,7 +83,7 @@
         const std::optional<CCddbDisc> picked = client.ChooseDisc(client.MatchList());
         if (!picked)
             return std::nullopt;
-        return client.FullDiscInfo(*picked, 0);
+        return BuildCddbTexts(client.FullDiscInfo(*picked, 0), tocText, true);
     }
     default:
         return std::nullopt;
@@ -98,24 +99,24 @@
     CUnattendedPrompts prompts(category);
     CCddbClient client(prompts);
     client.SetOptions(options);
-    std::optional<CCddbDisc> disc;
+    std::optional<CCddbTexts> texts;
     // Client failures arrive as CCddbError; an error and an empty result both end with
     // kCddbFailed.
     try {
-        disc = LookUp(client, toc, category);
+        texts = LookUp(client, toc.Text(), category);
     } catch (const CCddbError& e) {
         Say(e.Message());
         *status = CdHeadlessModes::kCddbFailed;
         return std::nullopt;
     }
-    if (!disc) {
+    if (!texts) {
         Say(QStringLiteral("CDDB has no entry for disc %1%2")
                 .arg(toc.DiscIdText(), category.isEmpty() ? QString() : QStringLiteral(" in ") + category));
         *status = CdHeadlessModes::kCddbFailed;
         return std::nullopt;
     }
     *status = Ok;
-    return BuildCddbTexts(*disc, toc.Text(), true);
+    return texts;
 }
 
 } // namespace
